The background index writer states the same rules more than once. How many entries a job counts for is spelled out separately for the queue and for the batch. The rule that an oversized folder still gets in when nothing else is waiting is also written twice, in opposite forms. The outcome of a batch is recorded in two separate locked sections. Please give each of these rules a single home, so that the two limits cannot drift apart and the writer loop is easy to check. Batching, queue blocking, flushing and error reporting must behave as they do today.

The writer has two limits measured in entries. `push()` holds a walk thread back while the queue is too full, and `run()` stops filling a batch before it grows too large. Both need to know how many entries a job counts for, and a job whose `entries` is empty, meaning a failed listing, has to count as zero. That conditional expression appears once in `push()` and twice in the batch loop of `run()`, where the condition and the body each work it out for the same front job.

The second duplication is less obvious. `push()` waits while the queue is not empty and `queuedEntries_ + size` is greater than `limits_.maxQueuedEntries`. The batch loop continues while the batch is empty or the sum is at most `limits_.maxBatchEntries`. These are the same rule, once negated and once not: an empty container accepts any job, and otherwise the total has to stay within the limit. Nothing in the code says so, and someone who changes one comparison has to notice the other unaided.

The third problem is how the result of a batch gets recorded. `write()` locks `mutex_` to update `folders_` or `error_` and releases it on return. `run()` then locks the same mutex again to raise `written_` and notify. The outcome of one batch is therefore published in two steps, and the reader has to look at two functions to see that every batch is counted whether or not it succeeded. It also forces `run()` to unlock and relock a scoped lock in the middle of its loop.

I start with the count. `entryCount()` takes the optional vector rather than the whole job, because `Job` is a private nested type of `IndexWriter` and an ordinary free function cannot name it. The optional is all the function needs anyway. The remark that a failed listing brings no entries moves there from `push()`, since it now explains both limits.

For the shared limit rule I add `hasRoom()`, which takes the container, the entries it already holds, the size of the next job and the limit. It is a template because one caller passes the deque and the other passes the vector, and all it asks of either is `empty()`. In `push()` the wait condition becomes the negation of `hasRoom()`, which by De Morgan is the present condition: not empty, and a sum strictly above the limit. The boundary stays inclusive on both sides, so a sum equal to the limit is still accepted.

Filling the batch moves into `takeBatch()`. It computes the size of the front job once, leaves the loop if the batch has no room for it, and otherwise adds the size and moves the job across. It returns the total, which `run()` subtracts from `queuedEntries_`. The function is a template over the job type, so deduction supplies the private type without naming it. The alternative is to declare private member functions, but that means changing the class declaration for something that needs no member state beyond what it is passed.

Two examples show that the limits keep their meaning. Take a batch limit of 65536 and a queue holding jobs of 40000 entries, 30000 entries and one failed listing. At present the first batch takes the 40000 job and stops, because 70000 is above the limit, and the second batch takes the 30000 job together with the failed one, for a total of 30000. With `takeBatch()` the first call returns 40000 and the second returns 30000, with the same jobs in the same order.

For the queue, the default `maxQueuedEntries` is 262144. If 250000 entries are waiting and a folder of 20000 arrives, the sum is 270000 and the walk thread waits, both now and afterwards. If the queue is empty and a folder of 300000 arrives, it goes in at once in both versions, because emptiness is tested before the sum matters. A failed listing that arrives when exactly 262144 entries are queued also goes in without waiting, since its size is zero and the sum equals the limit.

The transaction itself becomes `storeBatch()`. Today `write()` carries one `status` variable through `begin()`, a loop that tests it before each job, and a conditional `commit()`. With early returns the sequence reads directly: begin, store each job, commit, and hand back the first error met. I keep the rollback in `write()`, so a failure in any of those steps reaches the same single `rollback()` call as it does now. That includes a failed `begin()`, after which the present code also rolls back.

Once `write()` has the status, it does all the bookkeeping in the one locked section it already has. It updates `folders_` or `error_`, then adds the batch size to `written_`, then notifies. The addition stands after the branch and not inside it, because a failed batch must still count; otherwise a thread in `flush()` would wait for a target that is never reached. The comment that says so moves along with the line.

With that, `run()` no longer needs the manual `unlock()` and `lock()` pair. Each turn opens a block, waits for work or closing, returns if the queue is empty, takes a batch, gives back the queue room and notifies. The block ends before `write()` is called, so the mutex is still free during the disk write. This matters because `write()` locks the same mutex, which is not recursive, and because walk threads should be able to queue more while the disk is busy. The exit condition is untouched: the thread ends only when closing is set and nothing is queued.

The batch vector becomes local to each turn of the loop. At present `batch.clear()` runs while `run()` holds the mutex, so the names of up to a whole batch of entries are freed while walk threads may be waiting for the lock. Now the jobs are destroyed at the end of the turn, after `write()` has released it. The cost is that the vector's own buffer is allocated anew for each batch, which is negligible next to a transaction. A thread returning from `flush()` may now run while those jobs are still being freed, but they are private to the writer thread.

The annotated mutex also shapes this. The class uses Clang's thread-safety annotations, and passing a guarded member by reference is accepted only where the lock is held. Both `hasRoom()` in `push()` and `takeBatch()` in `run()` receive `queue_` inside a `MutexLock` scope, so the analysis should stay quiet. `storeBatch()` gets `store_`, which carries no guard because it belongs to the writer thread alone.

Tests should pin behaviour rather than the helpers. With small limits, several folders pushed and then flushed should all be counted by `foldersWritten()`, including one larger than both limits and one failed listing. `flush()` should return after a failing write as well, with `error()` set, although provoking that probably needs a database that a second connection keeps locked. Destroying the writer with jobs still queued should leave them all in the store. Each of these should pass before and after, which is the point of the change.

@@ -2,9 +2,9 @@
  * Hands folder listings and listing failures from walk threads to one background thread that
  * writes them into an IndexStore. push() appends a Job to a queue bounded by its total entry
  * count. run() takes jobs off the queue in batches limited by entry count, and write() stores each
- * batch in one transaction. The counters pushed_ and written_ let flush() wait for exactly the
- * jobs queued before it. The destructor sets closing_, and run() returns only once the queue is
- * empty.
+ * batch in one transaction and then records how it went. The counters pushed_ and written_ let
+ * flush() wait for exactly the jobs queued before it. The destructor sets closing_, and run()
+ * returns only once the queue is empty.
  */
 #include "index/index_writer.h"
 
@@ -27,6 +27,18 @@
 
 namespace {
 
+// What a job counts toward the entry limits: a failed listing brings no entries.
+std::size_t entryCount(const std::optional<std::vector<DirectoryEntry>>& entries) {
+  return entries ? entries->size() : 0;
+}
+
+// Whether `jobs`, which hold `held` entries, may be joined by a job of `size` entries. When there
+// are none, any job may come, however large: a folder above the limit is never stuck.
+template <class Jobs>
+bool hasRoom(const Jobs& jobs, std::size_t held, std::size_t size, std::size_t limit) {
+  return jobs.empty() || held + size <= limit;
+}
+
 // Starts the writer with every signal blocked: signals are for the threads that wait for them
 // (a command's Ctrl+C watch), whenever the writer was started.
 std::thread startBlockingSignals(std::function<void()> body) {
@@ -39,6 +51,34 @@
   std::thread thread(std::move(body));
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return thread;
+}
+
+// Moves jobs from the front of `queue` into the empty `batch` while it has room for them, and
+// returns how many entries they hold. With maxEntries 65536, jobs of 40000 and 30000 entries go in
+// separate batches, because 70000 would be too many.
+template <class Job>
+std::size_t takeBatch(std::deque<Job>& queue, std::vector<Job>& batch, std::size_t maxEntries) {
+  std::size_t entries = 0;
+  while (!queue.empty()) {
+    const std::size_t size = entryCount(queue.front().entries);
+    if (!hasRoom(batch, entries, size, maxEntries)) break;
+    entries += size;
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return entries;
+}
+
+// Stores the jobs in one transaction and commits it. Stops at the first error and returns it;
+// undoing the transaction is then up to the caller.
+template <class Job>
+Status storeBatch(IndexStore& store, const std::vector<Job>& batch) {
+  if (Status begun = store.begin(); !begun) return begun;
+  for (const Job& job : batch) {
+    Status stored = job.entries ? store.replaceFolder(job.folder, *job.entries, job.when) : store.markFailed(job.folder);
+    if (!stored) return stored;
+  }
+  return store.commit();
 }
 
 }  // namespace
@@ -64,11 +104,10 @@
 void IndexWriter::folderFailed(const std::string& folder) { push(Job{folder, std::nullopt, 0}); }
 
 void IndexWriter::push(Job job) {
-  // A failed listing counts as zero entries toward the queue bound.
-  const std::size_t size = job.entries ? job.entries->size() : 0;
+  const std::size_t size = entryCount(job.entries);
   MutexLock lock(mutex_);
   // An empty queue takes any folder, however large: a walk never waits forever.
-  while (!queue_.empty() && queuedEntries_ + size > limits_.maxQueuedEntries) changed_.wait(mutex_);
+  while (!hasRoom(queue_, queuedEntries_, size, limits_.maxQueuedEntries)) changed_.wait(mutex_);
   queue_.push_back(std::move(job));
   queuedEntries_ += size;
   ++pushed_;
@@ -97,41 +136,24 @@
   // The walks come first: the writer takes what processor time they leave.
   sched_param idle{};
   pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-  std::vector<Job> batch;
-  MutexLock lock(mutex_);
   while (true) {
-    while (queue_.empty() && !closing_) changed_.wait(mutex_);
-    // Reached only when closing_ is set and nothing is left, so queued jobs are written before the
-    // thread ends.
-    if (queue_.empty()) return;
-    std::size_t entries = 0;
-    // The first job is always taken. With maxBatchEntries 65536, jobs of 40000 and 30000 entries
-    // go in separate batches, because 70000 would be too many.
-    while (!queue_.empty() && (batch.empty() || entries + (queue_.front().entries ? queue_.front().entries->size() : 0) <= limits_.maxBatchEntries)) {
-      entries += queue_.front().entries ? queue_.front().entries->size() : 0;
-      batch.push_back(std::move(queue_.front()));
-      queue_.pop_front();
+    std::vector<Job> batch;
+    {
+      MutexLock lock(mutex_);
+      while (queue_.empty() && !closing_) changed_.wait(mutex_);
+      // Reached only when closing_ is set and nothing is left, so queued jobs are written before
+      // the thread ends.
+      if (queue_.empty()) return;
+      // Room is given back before the disk write, so walk threads can queue again while it runs.
+      queuedEntries_ -= takeBatch(queue_, batch, limits_.maxBatchEntries);
+      changed_.notifyAll();  // room in the queue
     }
-    // Room is given back before the disk write, so walk threads can queue again while it runs.
-    queuedEntries_ -= entries;
-    changed_.notifyAll();  // room in the queue
-    lock.unlock();
     write(batch);
-    lock.lock();
-    // Counted whether or not the write succeeded, so flush() returns in both cases.
-    written_ += batch.size();
-    batch.clear();
-    changed_.notifyAll();
   }
 }
 
 void IndexWriter::write(std::vector<Job>& batch) {
-  Status status = store_.begin();
-  for (Job& job : batch) {
-    if (!status) break;
-    status = job.entries ? store_.replaceFolder(job.folder, *job.entries, job.when) : store_.markFailed(job.folder);
-  }
-  if (status) status = store_.commit();
+  const Status status = storeBatch(store_, batch);
   // On any failure the whole transaction is undone, so no folder of this batch is kept.
   if (!status) store_.rollback();
   MutexLock lock(mutex_);
@@ -140,6 +162,9 @@
   } else {
     error_ = status.error();
   }
+  // Counted whether or not the write succeeded, so flush() returns in both cases.
+  written_ += batch.size();
+  changed_.notifyAll();
 }
 
 }  // namespace vuv::index
